The process tests check what a child inherits and that an output bound stops it, but they say little about how its end is reported. No test expects a non-zero exit code, a death by signal or an expired deadline. The overflow tests would also pass if a process started by the child outlived the kill and held the call up. The start failure is tried with a missing program only.

Please cover these endings for both confined and unconfined children, and make the overflow tests fail when the call returns late. Callers rely on these reports to explain a failure.

The contract I want to pin down is the one `process::run` documents: a child ends by itself, is killed at its deadline, is killed past a bound, or never starts. In each case `Ran` says which of these happened. The overflow tests already compare `ran.end` with the expected value, so the bound is covered. In both of them the 50 s deadline is only a safety net, and the comment in the output test says so. A deadline that is meant to expire needs a test of its own.

The overflow tests also have a weakness in what they accept. The output script `head -c 4097 /dev/zero; sleep 60` passes a bound of 4096 bytes, and the test then looks at `ran.end` and `ran.out.size()`. Neither value says when the call came back. The child there leads its process group, and the header promises that a kill then reaches the whole group, but a late return goes unnoticed.

Suppose the kill reached only the shell and left `sleep 60` alive. The sleeping process would still hold the standard error pipe, and the header says that the pipe threads are joined before `run` returns. The call would then probably last about 60 s and still report `End::overflowed` with an empty output. Under the present lines that result passes, because the end is right and the size is 0. With a check that the call took less than 50 s, the same result fails.

That calls for a measured run, and three tests need it: the two overflow tests and the new deadline test. I prefer one small helper, `timed`, which returns the `Ran` and the elapsed time, to three copies of the clock arithmetic. It uses `steady_clock`, the clock that `process::Duration` is defined on. A change of the system time therefore can't disturb the result.

The limit of 50 s follows from the scripts. They sleep for 60 s, so a call held up by a survivor takes longer than 50 s, while a working kill returns almost at once. A tighter limit such as 2 s would find the same fault but could fail on a loaded machine. I also considered looking for surviving processes in `/proc`. A killed orphan can remain as a zombie until something reaps it, though, so that check would depend on the machine's init process. The elapsed time has no such dependence.

For the deadline I want three scripts. `exec sleep 60` replaces the shell, so there is a single process and it must be stopped whether or not it leads a group. `sleep 60 & wait` and `sleep 60 | cat` leave further processes holding the pipes, so I run them only as group leaders. The header promises a kill of the whole group only in that case. Running them without a group would test something that nobody promises.

The deadline itself is 500 ms. If a slow machine has not yet let the shell start its `sleep`, the kill simply arrives earlier in the script and the expected end is the same. I don't assert a minimum elapsed time, because a wait rounded to milliseconds could return marginally early without being wrong. I also make no claim about partial output, since what the script has written by then depends on scheduling.

For a child that ends by itself, the interesting parts are `exit` and `err`. `Exit` separates `signaled` from `code`, and `text()` turns them into words. A script that ends with `exit 3` must give `signaled` false, `code` 3 and the text "exit status: 3". A script that runs `kill -9 $$` must give `signaled` true, `code` 9, `core` false and "signal: 9 (SIGKILL)". The last text stands word for word in the header's comment.

Both are still `End::exited`, because the child was not stopped by `run`. That distinction is worth a check: a caller that treats `exited` as success without looking at `exit` would be wrong, and the test documents this. I run these cases with `std::nullopt` as the deadline, which is the documented way to wait without one. Every script in that table finishes by itself, so nothing there needs a deadline to stop it.

A failing child usually explains itself on standard error, so the same table can check the default form of `err`. By default `run` keeps the last 4,096 bytes, trimmed. The words "no such page" followed by a space and a newline come back without that trailing whitespace. A script that writes "begun" and then 6000 times `x` must come back as exactly 4096 times `x`, which shows that the end is kept and not the beginning. I leave invalid UTF-8 out of this table, because the header doesn't say how such bytes are replaced.

The start failure test uses `/nonexistent/program` alone, so its expected message has one fixed ending, "No such file or directory". An implementation that always printed those words would pass. `/dev/null` is a good second program: it exists on every Linux system but is not a regular file, so executing it fails with `EACCES`, even for root. The expected message becomes "its process can't start, /dev/null: Permission denied".

The message for the missing program stays exactly as it is expected today; it is only put together from the program and the reason. Since the child never ran, `out` and `err` must both be empty, and I check that beside `started`. The overflow tests gain the opposite check, that `started` is true, since a child that passed a bound certainly ran. The same check belongs in the two new tests.

The new tests and the start failure test run with `sandbox` false and true. The confined start probably takes a different path through the implementation, so the result of one doesn't vouch for the other. None of the scripts needs anything that the confinement is documented to forbid: they open no Internet socket and use no io_uring, and their data is far below the cap of 304 MiB.

Nothing outside the tests has to change, because every expectation follows from what `process.hpp` already promises. The comment at the top of the file speaks only of what a child inherits, so it should also mention how the end is reported. The time cost is small: four deadline cases, each run confined and unconfined, wait 500 ms each, which is about 4 s in total. The other new cases end as soon as their scripts do.

@@ -1,7 +1,8 @@
 // What a child started by process::run inherits, for an unconfined child (the
 // worker) and a confined one (the engine host): its three pipes and nothing
 // else of this process, its own process group when it leads one, and the
-// environment it is given.
+// environment it is given. Then how its end is reported: its exit code or its
+// signal, its deadline, a bound it passed, or why it could not start.
 
 #include "velmo_core/pdf/process.hpp"
 
@@ -34,6 +35,21 @@
  private:
   int fd_;
 };
+
+// A run and the time it took. The pipes stay open as long as any process of
+// the script holds them, so one that outlived the kill would show here.
+struct Timed {
+  process::Ran ran;
+  process::Duration took{};
+};
+
+Timed timed(const process::Spawn& s, process::Duration deadline) {
+  Timed t;
+  const auto start = std::chrono::steady_clock::now();
+  t.ran = process::run(s, "", deadline);
+  t.took = std::chrono::steady_clock::now() - start;
+  return t;
+}
 
 TEST(PdfProcess, ChildKeepsItsPipesItsGroupAndItsEnvironment) {
   const Leaky leaky;
@@ -61,6 +77,37 @@
   }
 }
 
+// Awaited without a deadline: its code or its signal, and the tail of its
+// standard error, trimmed.
+TEST(PdfProcess, ChildEndsByItself) {
+  struct Case {
+    const char* script;
+    bool signaled;
+    int code;
+    const char* text;
+    std::string err;
+  } cases[] = {
+      {"echo 'no such page ' >&2; exit 3", false, 3, "exit status: 3", "no such page"},
+      {"printf begun >&2; head -c 6000 /dev/zero | tr '\\0' x >&2; exit 1", false, 1,
+       "exit status: 1", std::string(4096, 'x')},
+      {"kill -9 $$", true, SIGKILL, "signal: 9 (SIGKILL)", ""},
+  };
+  for (const bool sandbox : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + (sandbox ? ", confined" : ""));
+      process::Spawn s{"/bin/sh", {"-c", c.script}, std::nullopt, false, sandbox};
+      const auto ran = process::run(s, "", std::nullopt);
+      EXPECT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+      EXPECT_TRUE(ran.started);
+      EXPECT_EQ(ran.exit.signaled, c.signaled);
+      EXPECT_EQ(ran.exit.code, c.code);
+      EXPECT_FALSE(ran.exit.core);
+      EXPECT_EQ(ran.exit.text(), c.text);
+      EXPECT_EQ(ran.err, c.err);
+    }
+  }
+}
+
 TEST(PdfProcess, OutputPastItsBoundKillsTheChild) {
   struct Case {
     const char* script;
@@ -78,9 +125,36 @@
       SCOPED_TRACE(std::string(c.script) + (sandbox ? ", confined" : ""));
       process::Spawn s{"/bin/sh", {"-c", c.script}, std::nullopt, true, sandbox, 4096};
       // The deadline only ends a child that the bound failed to stop.
-      const auto ran = process::run(s, "", 50s);
+      const auto [ran, took] = timed(s, 50s);
+      EXPECT_LT(took, 50s);
+      EXPECT_TRUE(ran.started);
       EXPECT_EQ(ran.end, c.end) << ran.failure;
       EXPECT_EQ(ran.out.size(), c.out);
+    }
+  }
+}
+
+// A child past its deadline is killed, and with it, when it leads its group,
+// the processes it started.
+TEST(PdfProcess, DeadlineKillsTheChild) {
+  struct Case {
+    const char* script;
+    bool leader;
+  } cases[] = {
+      {"exec sleep 60", false},
+      {"exec sleep 60", true},
+      {"sleep 60 & wait", true},
+      {"sleep 60 | cat", true},
+  };
+  for (const bool sandbox : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + (c.leader ? ", group leader" : "") +
+                   (sandbox ? ", confined" : ""));
+      process::Spawn s{"/bin/sh", {"-c", c.script}, std::nullopt, c.leader, sandbox};
+      const auto [ran, took] = timed(s, 500ms);
+      EXPECT_EQ(ran.end, process::Ran::End::timed_out) << ran.failure;
+      EXPECT_TRUE(ran.started);
+      EXPECT_LT(took, 50s);
     }
   }
 }
@@ -102,7 +176,9 @@
     SCOPED_TRACE(c.script);
     process::Spawn s{"/bin/sh", {"-c", c.script}, std::nullopt, true};
     s.err_whole = 8192;
-    const auto ran = process::run(s, "", 50s);
+    const auto [ran, took] = timed(s, 50s);
+    EXPECT_LT(took, 50s);
+    EXPECT_TRUE(ran.started);
     EXPECT_EQ(ran.end, c.end) << ran.failure;
     EXPECT_EQ(ran.err, c.err);
   }
@@ -144,13 +220,26 @@
 }
 
 TEST(PdfProcess, AProgramThatCannotStart) {
-  for (const bool sandbox : {false, true}) {
-    process::Spawn s{"/nonexistent/program", {}, std::nullopt, true, sandbox};
-    const auto ran = process::run(s, "", 5s);
-    EXPECT_EQ(ran.end, process::Ran::End::failed);
-    EXPECT_FALSE(ran.started);
-    EXPECT_EQ(ran.failure,
-              "its process can't start, /nonexistent/program: No such file or directory");
+  struct Case {
+    const char* program;
+    const char* why;
+  } cases[] = {
+      {"/nonexistent/program", "No such file or directory"},
+      // There, but nothing that can be executed.
+      {"/dev/null", "Permission denied"},
+  };
+  for (const bool sandbox : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.program) + (sandbox ? ", confined" : ""));
+      process::Spawn s{c.program, {}, std::nullopt, true, sandbox};
+      const auto ran = process::run(s, "", 5s);
+      EXPECT_EQ(ran.end, process::Ran::End::failed);
+      EXPECT_FALSE(ran.started);
+      EXPECT_EQ(ran.failure,
+                std::string("its process can't start, ") + c.program + ": " + c.why);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(ran.err, "");
+    }
   }
 }
 
